The HTML export tests for notes, user columns and escaping search the output for fragments, so they would still pass if the file had rows in the wrong order, a row written twice or stray markup between the parts. They also switch notes and custom columns on together, which means nothing checks that one option leaves the other's cells out. These tests should compare the complete exported file, as the row colour test does, and cover notes alone, custom columns alone, and neither when the list has user columns. What is checked today must stay checked.

The weakness is in how the notes test and the escaping test judge the result. Both store the export in `bytes` and then call `bytes.find` on one expected fragment at a time, asserting that the result is not `std::string::npos`. That proves each fragment occurs somewhere, but says nothing about where it occurs, how often, or what surrounds it.

The two-record notes test shows the consequence. It expects a row for the record with the empty item in `ffffe0` and a row for item `B` in `ffffc4`. If the export wrote the `B` row above the other one, keeping both colours, neither row check would notice, because each row is searched for on its own. The heading check would not notice either: it ends in `</tr><tr>`, so it requires some row after the heading but not a particular one.

Stray output is just as invisible. Suppose a total line appeared between the last `</tr>` and `</table>`. All three `find` calls in the notes test would still return a valid position and the test would pass. With a comparison of the complete file, the same output differs from the expected string at the first extra byte and the test fails.

The second gap is in the options. `ExportOptions` holds `checkedOnly`, `notes`, `customColumns` and `title`, in that order, so `{false, true, true, ""}` switches notes and custom columns on together. Both tests that look at those cells do this. An export that tied both kinds of cell to a single flag would satisfy them, even though the user chooses the two separately.

The row colour test already uses the stronger form. It builds `start` from `kHead`, the table tag and the heading, adds the rows and `end`, and compares everything with `EXPECT_EQ`. I want the same comparison in the other two tests, but copying `start` and `end` into each would leave several local descriptions of one file frame. A shared helper is better, and the row colour test should use it too, so that the frame is not assembled by hand there.

The helper is `page`. It takes the heading row, the item rows and an optional title, and returns the whole expected file. A non-empty title puts the centred `h1` and the `&nbsp;` paragraph before the table. The title is passed as finished markup, already escaped. If `page` escaped it by calling the program's own escaping function, a mistake in that function would appear on both sides of the comparison and cancel out, so the expected entities stay written out in the test.

The existing `row` helper needs two adjustments. It ends every row with CR LF, whereas the heading row has no line end: the row colour test closes its heading with a bare `</tr>`, and the notes test expects `</tr><tr>`. I therefore move the common markup into `tableRow`, which has no line end, and let `row` call it and append `\r\n`. Keeping that difference in two small functions is clearer than a boolean parameter, whose meaning would be hard to read at the call.

The other adjustment concerns the cells after the weight. `row` stops at three cells, so the notes and escaping tests currently spell out each whole row with `left` and `centre`. An `extra` parameter with an empty default takes the additional cells as markup. Calls with four arguments produce the same string as before, so the expected rows in the colour test are unaffected. I pass markup rather than a list of texts because the alignment differs: user columns are centred and notes are left-aligned, and the test should state that openly.

In the notes test, the category, item and weight cells are the same whichever options are chosen, and so are the colours. The local lambda `expected` holds those fixed parts and takes the trailing cells of the heading row and of the two item rows. Each assertion then shows just what the options change, and the comments about the empty item, the missing text and the alternate colour stay beside the values they explain.

With both options on, the heading must end in `Brand`, `Bought` and `Notes`, the first record in `Lunar`, a single space and `&nbsp;`, and the second in two single spaces and `Spare`. With `{false, true, false, ""}`, the second row must have exactly four cells: `A`, `B`, `2.00` and `Spare`. With `{false, false, true, ""}` it must have five: `A`, `B`, `2.00` and two cells holding a space. The present lines export neither of those two combinations.

I also export the same document with default options. The headings still name two user columns, so this pins that the option, and not the mere existence of user columns, decides whether those cells are written. All three rows must then stop after the weight cell. The comment on the options describes `customColumns` as the user's choice to export custom columns, so this is the documented behaviour and not a new rule.

The escaping test becomes one comparison with three named parts. For the title `Tom & Jerry's <trip>` the file must contain `Tom &amp; Jerry's &lt;trip&gt;`, now followed by the empty paragraph and the table. The heading keeps `Cat&lt;`, `Item&amp;`, `W&quot;`, `&lt;b&gt;` and `N&gt;`. The record keeps its escaped notes with the byte `\xe9` unchanged. Since nothing else is allowed in the file, an unescaped second copy of any of these texts would now be caught.

No existing expectation is weakened. Each searched fragment is a contiguous part of the new expected file, including the heading followed directly by `<tr>`, so equality implies every earlier assertion. The combined layout is also not a guess: the row colour test fixes the frame and the order of rows within it, and the fragments fix the extra cells. The part that rests on inference is the title together with rows, where I expect the same `h1` and paragraph that an empty list with a title probably gets.

I leave some related cases out. How a group member's notes and user columns are written is not settled by anything these assertions establish, so I would want to check the export itself before stating an expectation. The three-colour assertions keep their colours, rows and options, and there the work is limited to building the same expected bytes through `page`. The header comment has to name the new helpers, because it lists the ones that rebuild the markup.

@@ -1,7 +1,8 @@
 /*
  * Checks exportHtmlBytes, which writes the list as one HTML table with CRLF line ends, and
- * htmlColour, which formats a colour value for it. The helpers left, centre and row rebuild the
- * exact cell markup the export must produce. Each cell has a background colour and the Arial font;
+ * htmlColour, which formats a colour value for it. The helpers left, centre, tableRow and row
+ * rebuild the exact cell markup the export must produce, and page puts the rest of the file around
+ * it, so that tests can compare every byte. Each cell has a background colour and the Arial font;
  * the category and notes are left-aligned and every other column is centred. The tests cover the
  * empty list, the title, the row colours, cells for notes and user columns, and escaping of both
  * document and user texts.
@@ -28,10 +29,29 @@
            std::string(text) + "</font></td>";
 }
 
+// A row without a line end, as the heading row is written. `extra` is the markup of the cells
+// after the weight.
+std::string tableRow(std::string_view colour, std::string_view category, std::string_view item,
+                     std::string_view weight, std::string_view extra = {}) {
+    return "<tr>" + left(colour, category) + centre(colour, item) + centre(colour, weight) +
+           std::string(extra) + "</tr>";
+}
+
+// The row of an item or a group member, which ends its line.
 std::string row(std::string_view colour, std::string_view category, std::string_view item,
-                std::string_view weight) {
-    return "<tr>" + left(colour, category) + centre(colour, item) + centre(colour, weight) +
-           "</tr>\r\n";
+                std::string_view weight, std::string_view extra = {}) {
+    return tableRow(colour, category, item, weight, extra) + "\r\n";
+}
+
+// The whole file. `title` is markup, already escaped; an empty one writes no h1.
+std::string page(std::string_view heading, std::string_view rows, std::string_view title = {}) {
+    std::string out(kHead);
+    if (!title.empty()) {
+        out.append("<h1 align=\"center\">").append(title);
+        out.append("</h1><p align=\"center\">&nbsp;</p>");
+    }
+    out.append("<table border=1 width=100%>\r\n").append(heading).append(rows);
+    return out + "</table></body></html>\r\n";
 }
 
 TEST(ExportHtml, ColoursAreSixLowerCaseDigitsRedFirst) {
@@ -68,20 +88,17 @@
     // With red in the low byte, these print as ff0000, 00ff00 and 0000ff. The first colours the
     // heading and even list places, the second the odd places, and the third the group members.
     const ExportColours colours{0x0000FF, 0x00FF00, 0xFF0000}; // red, green, blue
-    const std::string heading = "<tr>" + left("ff0000", "Category") + centre("ff0000", "Item") +
-                                centre("ff0000", "Weight (oz)") + "</tr>";
-    const std::string start = std::string(kHead) + "<table border=1 width=100%>\r\n" + heading;
-    const std::string end = "</table></body></html>\r\n";
+    const std::string heading = tableRow("ff0000", "Category", "Item", "Weight (oz)");
     const std::string members = row("0000ff", "Kitchen", "Cook kit part 2", "6.00") +
                                 row("0000ff", "Kitchen", "Cook kit part 1", "4.00");
     EXPECT_EQ(exportHtmlBytes(doc, test::headings(), {}, colours),
-              start + members + row("00ff00", "Kitchen", "Stove", "3.00") +
-                  row("ff0000", "Shelter", "Stakes", "2.50") +
-                  row("00ff00", "Shelter", "Tent", "10.00") + end);
+              page(heading, members + row("00ff00", "Kitchen", "Stove", "3.00") +
+                                row("ff0000", "Shelter", "Stakes", "2.50") +
+                                row("00ff00", "Shelter", "Tent", "10.00")));
     // Skipped rows still count: Stakes (2) is left out, Tent keeps the colour of place 3.
     EXPECT_EQ(exportHtmlBytes(doc, test::headings(), {true, false, false, ""}, colours),
-              start + members + row("00ff00", "Kitchen", "Stove", "3.00") +
-                  row("00ff00", "Shelter", "Tent", "10.00") + end);
+              page(heading, members + row("00ff00", "Kitchen", "Stove", "3.00") +
+                                row("00ff00", "Shelter", "Tent", "10.00")));
 }
 
 TEST(ExportHtml, NotesAndUserColumnCells) {
@@ -94,21 +111,29 @@
     doc.insertRecord(std::move(b));
     const std::string c = "ffffe0";
     const std::string alt = "ffffc4";
-    const std::string bytes =
-        exportHtmlBytes(doc, test::headings({"Brand", "Bought"}), {false, true, true, ""}, {});
+    const ExportHeadings headings = test::headings({"Brand", "Bought"});
+    const std::string userHeadings = centre(c, "Brand") + centre(c, "Bought");
+    // An empty item is an empty cell, empty notes are "&nbsp;", a missing text is " ".
+    const std::string firstTexts = centre(c, "Lunar") + centre(c, " ");
+    const std::string secondTexts = centre(alt, " ") + centre(alt, " ");
+    // The whole file, given the cells after the weight in the heading row and in both records.
+    // The second record, at list place 1, takes the alternate default colour ffffc4.
+    const auto expected = [&](const std::string& top, const std::string& first,
+                              const std::string& second) {
+        return page(tableRow(c, "Category", "Item", "Weight (oz)", top),
+                    row(c, "A", "", "1.00", first) + row(alt, "A", "B", "2.00", second));
+    };
     // The Notes heading is left-aligned like Category and comes after the user-column headings.
-    EXPECT_NE(bytes.find("<tr>" + left(c, "Category") + centre(c, "Item") +
-                         centre(c, "Weight (oz)") + centre(c, "Brand") + centre(c, "Bought") +
-                         left(c, "Notes") + "</tr><tr>"),
-              std::string::npos);
-    // An empty item is an empty cell, empty notes are "&nbsp;", a missing text is " ".
-    EXPECT_NE(bytes.find("<tr>" + left(c, "A") + centre(c, "") + centre(c, "1.00") +
-                         centre(c, "Lunar") + centre(c, " ") + left(c, "&nbsp;") + "</tr>\r\n"),
-              std::string::npos);
-    // The second record, at list place 1, takes the alternate default colour ffffc4.
-    EXPECT_NE(bytes.find("<tr>" + left(alt, "A") + centre(alt, "B") + centre(alt, "2.00") +
-                         centre(alt, " ") + centre(alt, " ") + left(alt, "Spare") + "</tr>\r\n"),
-              std::string::npos);
+    EXPECT_EQ(exportHtmlBytes(doc, headings, {false, true, true, ""}, {}),
+              expected(userHeadings + left(c, "Notes"), firstTexts + left(c, "&nbsp;"),
+                       secondTexts + left(alt, "Spare")));
+    // Each option writes its own cells without the other's.
+    EXPECT_EQ(exportHtmlBytes(doc, headings, {false, true, false, ""}, {}),
+              expected(left(c, "Notes"), left(c, "&nbsp;"), left(alt, "Spare")));
+    EXPECT_EQ(exportHtmlBytes(doc, headings, {false, false, true, ""}, {}),
+              expected(userHeadings, firstTexts, secondTexts));
+    // With neither option, the list's user columns are left out as well.
+    EXPECT_EQ(exportHtmlBytes(doc, headings, {}, {}), expected("", "", ""));
 }
 
 TEST(ExportHtml, TextsFromTheDocumentAndTheUserAreEscaped) {
@@ -118,23 +143,18 @@
     test::addTexts(*r, {"</td>"});
     doc.insertRecord(std::move(r));
     const ExportHeadings h{{"Cat<", "Item&", "W\"", "N>"}, {"<b>"}};
-    const std::string bytes =
-        exportHtmlBytes(doc, h, {false, true, true, "Tom & Jerry's <trip>"}, {});
-    // The title's &, < and > become entities, while the apostrophe is left as it is.
-    EXPECT_NE(bytes.find("<h1 align=\"center\">Tom &amp; Jerry's &lt;trip&gt;</h1>"),
-              std::string::npos);
     const std::string c = "ffffe0";
     // Headings are escaped as well, with a double quote becoming &quot;.
-    EXPECT_NE(bytes.find("<tr>" + left(c, "Cat&lt;") + centre(c, "Item&amp;") +
-                         centre(c, "W&quot;") + centre(c, "&lt;b&gt;") + left(c, "N&gt;") +
-                         "</tr>"),
-              std::string::npos);
+    const std::string heading = tableRow(c, "Cat&lt;", "Item&amp;", "W&quot;",
+                                         centre(c, "&lt;b&gt;") + left(c, "N&gt;"));
     // Document texts are escaped in the same way, while the non-ASCII byte passes through
     // unchanged.
-    EXPECT_NE(bytes.find("<tr>" + left(c, "A&amp;B") + centre(c, "Pots &lt;&amp; pans&gt;") +
-                         centre(c, "1.00") + centre(c, "&lt;/td&gt;") +
-                         left(c, "say &quot;hi&quot; &amp; go; Caf\xe9") + "</tr>\r\n"),
-              std::string::npos);
+    const std::string record =
+        row(c, "A&amp;B", "Pots &lt;&amp; pans&gt;", "1.00",
+            centre(c, "&lt;/td&gt;") + left(c, "say &quot;hi&quot; &amp; go; Caf\xe9"));
+    // The title's &, < and > become entities, while the apostrophe is left as it is.
+    EXPECT_EQ(exportHtmlBytes(doc, h, {false, true, true, "Tom & Jerry's <trip>"}, {}),
+              page(heading, record, "Tom &amp; Jerry's &lt;trip&gt;"));
 }
 
 } // namespace
